The account calls on Service that take a uid accept nothing else. A test that sets up or enrols an account under a chosen username must first obtain the random uid before it can ban the account, give it a picture, add a device, issue a link or recovery code, or look it up. A username passed there today is treated as unknown, or recorded in a code that leads to no profile. These calls should accept the username as well. A uid keeps working as before and takes precedence, and a username that several accounts share must not select any of them.

Six methods of Service take a uid to say which account is meant: add_device, add_link_code, add_recovery_code, set_user_picture, set_banned and user. Four of them look the text up as a key in state.users. The two that issue codes do not look it up, and pass the text straight to add_code. None of the six ever compares the text with a username, although each User carries one.

That is awkward for the people who use this class. A uid is made by the service, while the username is what the test chooses. When the test calls add_user itself, it gets the uid as the answer. When the account comes into being through the launcher, the test has to obtain the uid another way, for example through user_of_key, before it can do anything with the account. Tests of the launcher do ban enrolled users and issue link and recovery codes, so this detour matters in practice.

The failures are also quiet. Suppose one account exists with uid "u1" and username "tester". Under the present lines, set_banned("tester", true) searches state.users for the key "tester", reaches end(), changes nothing and still calls keep_accounts. Likewise user("tester") gives nullopt, and add_device("tester", key, "desk") returns 0. A caller that ignores the result learns nothing.

The code methods are worse in this respect. With the same account, add_link_code("tester") returns a well-formed code, but the entry behind it records "tester" as the uid. No profile has that key, so the mistake appears only later, when the launcher tries to redeem the code.

I want one lookup that all six methods share, placed with the other file-local helpers. It is called find_user, takes the state and the account text, and returns a User pointer or nullptr. It first tries the text as a uid, which is the same map lookup as today. Only when that fails does it go through the users and compare usernames.

The order of the two steps is what keeps existing callers safe. Any text that is a uid today still selects the same account, even if another account has that same text as its username. Trying the username first, or treating both as equal matches, would let a chosen username take over a call that was meant for a uid.

Shared usernames need a decision. This class is for setting up arbitrary situations, so I do not want the lookup to assume that usernames are unique. If two accounts are both called "tester", taking the first one would depend on the order of randomly drawn uids, and a test could then pass on one run and fail on the next. So find_user returns nullptr as soon as it meets a second match, and the caller gets the same answer as for an unknown account. Either account can still be addressed by its uid.

Empty text is the other special case. An account could have an empty username, and a call with an empty string should not select it by accident. I therefore stop before the username comparison when the text is empty. An empty string then behaves as it does now, even if it is itself a key in the map.

The code methods must keep one property: today they issue a code for whatever text they are given, without checking it. A test may want exactly that, namely a code whose profile does not exist. Refusing would also need a new way to report the failure, because both methods return a plain string. A small second helper, code_uid, therefore returns the found account's uid, or the given text when nothing is found. For the account above, add_link_code("tester") then records "u1", while add_link_code("nobody") still records "nobody".

Recording the uid, and not the username, is important here. IssuedCodeEntry describes its uid field as the profile a link or recovery code joins, and the code that redeems it probably uses it as a key. Resolving at the moment of issue means that nothing on that side has to learn about usernames, and the stored entries keep their form.

The alternative that the class suggests is a separate public method that turns a username into a uid. That would need a new declaration in service.hpp, and each test would still have to make the extra call. Accepting the username in the existing parameters leaves every signature's types unchanged, so callers compile as they are. I rename the parameter in the definitions to account, because uid would now be misleading. Parameter names in a definition need not match those in the declaration.

Locking stays simple. All six methods already hold impl_->mutex before they touch the state, and the new lookup runs after that point. The pointer from find_user is used within the same locked section. In add_device the owner's uid is passed on by reference, which is safe because adding a device does not change state.users. The const method user can use the same helper, since impl_ is a unique_ptr and its constness does not extend to the state behind it.

The linear pass over the users costs little in a local stand-in that holds a few accounts, and a uid that is found never reaches it. A second map from username to uid would have to be kept in step with every place that creates or loads an account, which is not worth it. Matching is exact, including letter case. I do not know of a rule here that treats two spellings as one name, and a looser match would make accidental hits more likely.

The one visible difference for existing calls is that text which is no uid but is exactly one account's username now finds that account. I still have to check that no test passes a username in order to prove that it is unknown. New tests should pin down that each of the six methods accepts a username, that the codes lead to the right profile, and that a uid wins over an equal username. They should also cover two accounts with the same username: user gives nullopt, add_device gives 0, and set_banned leaves both accounts alone.

@@ -23,6 +23,35 @@
     if (game.info.id == id) return &game;
   }
   return nullptr;
+}
+
+// Finds the account a caller means, by its uid or by its username. A uid comes first, so a username
+// that happens to equal the uid of another account never takes its place. Usernames are compared
+// exactly, letter case included.
+//
+// A username that several accounts share selects none of them: uids are random, so taking the first
+// match would pick a different account from one run to the next. Such accounts are still found by
+// their uids.
+//
+// The pointer leads into state.users, so use it under the lock.
+User* find_user(State& state, const std::string& account) {
+  if (auto it = state.users.find(account); it != state.users.end()) return &it->second;
+  // An empty text names nobody, even if there is an account without a username.
+  if (account.empty()) return nullptr;
+  User* found = nullptr;
+  for (auto& [uid, user] : state.users) {
+    if (user.username != account) continue;
+    if (found) return nullptr;
+    found = &user;
+  }
+  return found;
+}
+
+// The uid to record in a code made for the account. A text that selects no account is recorded as
+// given, so a code can still be issued for a profile that does not exist.
+std::string code_uid(State& state, const std::string& account) {
+  const auto* owner = find_user(state, account);
+  return owner ? owner->uid : account;
 }
 
 // Splits the address at each slash and joins it through path_key, as content_route does with a
@@ -273,28 +302,37 @@
   return uid;
 }
 
-// Returns 0 for an unknown user and stores nothing.
-std::int64_t Service::add_device(const std::string& uid, const std::string& public_key,
+// Takes the owner's uid or username; the device itself always carries the uid. Returns 0 and stores
+// nothing for an unknown user, and likewise for a username that several accounts share.
+std::int64_t Service::add_device(const std::string& account, const std::string& public_key,
                                  const std::string& name) {
   std::lock_guard lock(impl_->mutex);
-  if (!impl_->state.users.contains(uid)) return 0;
-  auto id = impl_->state.add_device(uid, public_key, name).id;
+  auto& state = impl_->state;
+  const auto* owner = find_user(state, account);
+  if (!owner) return 0;
+  auto id = state.add_device(owner->uid, public_key, name).id;
   keep_accounts(*impl_);
   return id;
 }
 
-std::string Service::add_link_code(const std::string& uid) {
+// Takes the uid or the username of the account to join. The username is resolved now, so the code
+// holds the uid.
+std::string Service::add_link_code(const std::string& account) {
   std::lock_guard lock(impl_->mutex);
   auto& state = impl_->state;
+  auto uid = code_uid(state, account);
   // Link codes are the ones made here with an end time; invites and recovery codes get none.
   auto code = state.add_code(codes::Kind::Link, uid, state.now() + link_code_lifetime);
   keep_accounts(*impl_);
   return code;
 }
 
-std::string Service::add_recovery_code(const std::string& uid) {
-  std::lock_guard lock(impl_->mutex);
-  auto code = impl_->state.add_code(codes::Kind::Recover, uid, std::nullopt);
+// Takes the uid or the username of the account to recover, resolved as for a link code.
+std::string Service::add_recovery_code(const std::string& account) {
+  std::lock_guard lock(impl_->mutex);
+  auto& state = impl_->state;
+  auto uid = code_uid(state, account);
+  auto code = state.add_code(codes::Kind::Recover, uid, std::nullopt);
   keep_accounts(*impl_);
   return code;
 }
@@ -322,18 +360,21 @@
   return name;
 }
 
-void Service::set_user_picture(const std::string& uid, const std::string& picture) {
-  std::lock_guard lock(impl_->mutex);
-  if (auto it = impl_->state.users.find(uid); it != impl_->state.users.end()) {
-    it->second.picture = picture;
-  }
-  keep_accounts(*impl_);
-}
-
-void Service::set_banned(const std::string& uid, bool banned) {
-  std::lock_guard lock(impl_->mutex);
-  if (auto it = impl_->state.users.find(uid); it != impl_->state.users.end()) {
-    it->second.banned = banned;
+// Takes the uid or the username. Without exactly one such account no picture is changed.
+void Service::set_user_picture(const std::string& account, const std::string& picture) {
+  std::lock_guard lock(impl_->mutex);
+  if (auto* found = find_user(impl_->state, account)) {
+    found->picture = picture;
+  }
+  keep_accounts(*impl_);
+}
+
+// Takes the uid or the username. A username that several accounts share bans none of them, and
+// lifts no ban either.
+void Service::set_banned(const std::string& account, bool banned) {
+  std::lock_guard lock(impl_->mutex);
+  if (auto* found = find_user(impl_->state, account)) {
+    found->banned = banned;
   }
   keep_accounts(*impl_);
 }
@@ -348,12 +389,14 @@
   keep_accounts(*impl_);
 }
 
-std::optional<UserView> Service::user(const std::string& uid) const {
-  std::lock_guard lock(impl_->mutex);
-  const auto& state = impl_->state;
-  auto it = state.users.find(uid);
-  if (it == state.users.end()) return std::nullopt;
-  return view(state, it->second);
+// Takes the uid or the username; the view carries both, so this also leads from a username to its
+// uid. Gives nullopt for an unknown account and for a username that several accounts share.
+std::optional<UserView> Service::user(const std::string& account) const {
+  std::lock_guard lock(impl_->mutex);
+  auto& state = impl_->state;
+  const auto* found = find_user(state, account);
+  if (!found) return std::nullopt;
+  return view(state, *found);
 }
 
 std::optional<UserView> Service::user_of_key(const std::string& public_key) const {
